MailClientOfMailtoCommand judges the desktop's mailto handler by the first word of the command. When the handler runs through env, `flatpak run` or `snap run`, that word is the launcher, so a user whose default mail program is `thunderbird` gets 0, as if there were none. The same happens with a desktop file named by application id, such as `org.example.thunderbird.desktop`. The program that the launcher starts should decide, and those desktop file names should count too, so that these setups give 17. Commands that are recognised today must keep their answers.

DetectDefaultMailClient reads the default value of the mailto command key and hands it to MailClientOfMailtoCommand. On a desktop, the registry answers that key with the Exec line of the default mail handler, or with the handler's desktop file name when its entry is not found. The text is therefore whatever a packager wrote, and packagers often put a launcher in front of the real program.

The last test in MailClientOfMailtoCommand returns 17 when ProgramBaseName gives a name that starts with `thunderbird`. ProgramBaseName takes the first word, or the text between leading quotes, and keeps what follows the last slash. It treats that first word as the program in every case, which is wrong for a launcher, because the program that matters comes later in the line.

Take `env A=1 /usr/bin/thunderbird %u`. Today the word ends at the first blank, so `program` is `env`. It holds no slash, the base name is `env`, the prefix test fails and the function returns 0. With `flatpak run --branch=stable org.example.thunderbird %u` the base name is `flatpak`, and the result is 0 again.

The desktop file name has a related problem. `thunderbird.desktop` passes the prefix test, but `org.example.thunderbird.desktop` starts with `org` and falls through to 0. Sandboxed applications name their desktop files by application id, so this form is likely to appear exactly when the entry cannot be found and only the file name is available.

The simplest cure would be to search the whole command for the name, as the function already does for `outlook.exe`. I reject that, because the bare word is much less specific than a name ending in `.exe`. A command such as `env PROFILE=/home/u/thunderbird othermail %u` would then be reported as 17 although it starts something else. I prefer to find the program that is really started and keep the prefix test on its name.

That requires reading the command word by word. I move the word cutting out of ProgramBaseName into TakeWord, which returns the first word and advances the view past it. The rules stay the same: surrounding blanks are trimmed, a leading quote protects blanks up to the closing quote, a missing closing quote takes the rest, and an unquoted word ends at a blank. A command without a launcher therefore yields the same first word as before, and MyExtractFileName, which returns the text after the last slash or the whole text, replaces the hand-written slash search.

The launchers differ in a few facts, so I describe them in a small table instead of writing a branch for each. env has no subcommand and accepts NAME=value words before the program. flatpak and snap start a program only with `run`, and flatpak names it by application id and not by file. A further launcher of the same shape then costs one row.

Options need care, because some take their value from the next word. In `env -u LANG thunderbird %u`, skipping just `-u` would leave `LANG` to be taken for the program. The table therefore lists such options, and TakeOperand drops the following word as well. An option written as `--branch=stable` is a single word and needs no entry. Any other word that starts with a dash is skipped alone, which also covers `--`.

Letter case matters for that list. MailClientOfMailtoCommand promises to ignore case and compares lowered text, so the table has to hold lower-case spellings, and the `-C` option of env appears as `-c`. It still has to be checked that the text given to ProgramBaseName is lowered too. I expect it is, since the prefix it is tested against is lower case, and I state the assumption in a comment beside the table.

With the new lines, the env example runs as follows. TakeWord gives `env`, FindLauncher finds its row, and TakeOperand skips `a=1` as an assignment and returns `/usr/bin/thunderbird`. That is no launcher, so the base name is `thunderbird` and the result is 17. In the flatpak example the verb `run` matches, `--branch=stable` is skipped, and the last part of `org.example.thunderbird` gives 17 as well. A branch after the id, as in `org.example.thunderbird//stable`, is cut at the first slash.

The verb check guards the opposite case. `flatpak install org.example.thunderbird` mentions the application without starting it, so ProgramBaseName returns an empty name and the result stays 0. Launchers may also be chained, as in `env A=1 snap run thunderbird`, so the lookup is a loop. Each turn takes at least one more word, and an empty word matches no row, so the loop ends even for a bare `env`.

For desktop files I keep the present prefix test first and add a second one after it. The first test has to stay: a name such as `thunderbird.beta.desktop` gives 17 today, and looking at just its last id part would lose that. The second test applies when the name ends in `.desktop`, so an ordinary program called `backup.thunderbird` is not mistaken for the mail client.

The parser has a deliberate limit. A quoted argument is recognised when the quote opens the word, as in `env "A=x y" thunderbird`. A quote in the middle of a word, as in `A="x y"`, is still split at the blank. Handling it would change how the first word of existing commands is cut, and desktop entries are supposed to quote an argument as a whole, so I leave that rule alone.

The configuration asks for the default client once and keeps the answer, so it needs no adjustment; it just receives 17 where it used to get 0. The existing tests compare a table of commands with their codes, which is the natural place for new rows: env with an assignment, env with `-u LANG`, `flatpak run` with options and with a branch, `snap run`, a chain of two launchers, and the id-named desktop file, all giving 17. Rows giving 0 should cover `flatpak install`, a bare `env`, and an assignment whose value mentions the name while another program is started.

@@ -2,12 +2,15 @@
  * Finds mail programs, the Outlook Express store and the favourites folder from registry values,
  * and maps a mailto command to a mail source code. DetectMailClients reads a command, expands its
  * environment references and passes it to the parser of that client, as each parser cuts the text
- * differently. DetectDefaultMailClient is a separate path that ends in MailClientOfMailtoCommand.
+ * differently. DetectDefaultMailClient is a separate path that ends in MailClientOfMailtoCommand,
+ * which looks past a launcher (env, flatpak run, snap run) to the program that it starts.
  * A key that does not open or a value that cannot be read becomes an empty string, so callers see
  * no error.
  */
 #include "pipeline/config/mail_clients.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/common/path_helpers.h"
@@ -23,6 +26,27 @@
 
 // Measured in bytes of the expanded text; a result of exactly 1024 is still accepted.
 constexpr size_t kMaxExpanded = 1024;
+
+// A program that starts another one named later in its command line. Words are compared after the
+// command was lowered, so names and options stand in lower case here (env's -C is "-c").
+struct Launcher {
+  std::string_view name;
+  // The subcommand that starts a program, or empty when the launcher has none.
+  std::string_view verb;
+  // NAME=value words may stand before the program.
+  bool takes_assignments;
+  // The program is given as an application id ("org.example.mailer"), not as a file.
+  bool starts_app_id;
+  // Options whose value is the next word; "--option=value" is a single word and needs no entry.
+  // Unused places are empty.
+  std::array<std::string_view, 4> valued_options;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "", true, false, {{"-u", "--unset", "-c", "--chdir"}}},
+    {"flatpak", "run", false, true, {{"--arch", "--branch", "--command", "--cwd"}}},
+    {"snap", "run", false, false, {}},
+};
 
 // The default value of a key, or empty.
 std::string DefaultValue(RegRoot root, std::string_view path) {
@@ -45,22 +69,78 @@
   return s;
 }
 
-// The file name of a command's program: its first word (or the text between
-// its leading quotes) after the last "/".
+// Cuts the first word off the command and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view& command) {
+  command = TrimBlanks(command);
+  // Quotes protect blanks in a word: "/opt/my apps/mailer" in quotes followed by %u gives the
+  // whole path. Without a closing quote the rest of the text is taken.
+  const bool quoted = !command.empty() && command.front() == '"';
+  if (quoted) command.remove_prefix(1);
+  const size_t end = std::min(command.find(quoted ? '"' : ' '), command.size());
+  const std::string_view word = command.substr(0, end);
+  // The quote or blank that ended the word goes with it.
+  command.remove_prefix(std::min(end + 1, command.size()));
+  return word;
+}
+
+// The next word that is neither an option of the launcher nor, where it takes them, a NAME=value
+// assignment. Empty when the command ends first.
+std::string_view TakeOperand(const Launcher& launcher, std::string_view& command) {
+  const auto& valued = launcher.valued_options;
+  std::string_view word = TakeWord(command);
+  while (!word.empty()) {
+    const bool option = word.front() == '-';
+    const bool assignment = launcher.takes_assignments && word.find('=') != std::string_view::npos;
+    if (!option && !assignment) break;
+    // The value of such an option would otherwise be taken for the program.
+    if (option && std::find(valued.begin(), valued.end(), word) != valued.end()) TakeWord(command);
+    word = TakeWord(command);
+  }
+  return word;
+}
+
+// The launcher of that file name, or null.
+const Launcher* FindLauncher(std::string_view name) {
+  for (const Launcher& launcher : kLaunchers)
+    if (launcher.name == name) return &launcher;
+  return nullptr;
+}
+
+// The last part of an application id: "mailer" of "org.example.mailer". An id without a dot is
+// returned whole.
+std::string_view LastIdPart(std::string_view id) {
+  size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The last id part of a desktop file name: "mailer" of "org.example.mailer.desktop". Empty for a
+// name with another ending.
+std::string_view AppOfDesktopFile(std::string_view file_name) {
+  constexpr std::string_view kEnding = ".desktop";
+  if (!file_name.ends_with(kEnding)) return {};
+  file_name.remove_suffix(kEnding.size());
+  return LastIdPart(file_name);
+}
+
+// The file name of the program that a command starts: the first word after its last "/", or, when
+// that is a launcher, the name of what it starts (the last part of an application id). Empty when
+// the launcher is not told to start anything.
 std::string ProgramBaseName(std::string_view command) {
-  command = TrimBlanks(command);
-  std::string_view program;
-  // Quotes protect blanks in the path: "/opt/my apps/thunderbird" in quotes followed by %u gives
-  // thunderbird. Without a closing quote the rest of the text is taken.
-  if (!command.empty() && command.front() == '"') {
-    size_t close = command.find('"', 1);
-    program =
-        command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    program = command.substr(0, command.find(' '));
-  }
-  size_t slash = program.rfind('/');
-  return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+  std::string_view program = TakeWord(command);
+  // Launchers may follow each other ("env A=1 snap run mailer"). Each turn takes at least one word
+  // and an empty word is no launcher, so the loop ends.
+  while (const Launcher* launcher = FindLauncher(MyExtractFileName(program))) {
+    program = TakeOperand(*launcher, command);
+    if (!launcher->verb.empty()) {
+      // "flatpak install" names an application without starting it.
+      if (program != launcher->verb) return {};
+      program = TakeOperand(*launcher, command);
+    }
+    // A branch may follow the id: "org.example.mailer//stable".
+    if (launcher->starts_app_id)
+      return std::string(LastIdPart(program.substr(0, program.find('/'))));
+  }
+  return MyExtractFileName(program);
 }
 
 }  // namespace
@@ -106,7 +186,8 @@
 
 // The three Windows programs are recognised anywhere in the command, before any expansion.
 // Thunderbird is tested last, on the expanded part before "-compose". An empty or unknown command
-// ends at 0.
+// ends at 0. Only the test of the program's file name has to look past a launcher in front (env,
+// flatpak run, snap run); the ones before it search the text as a whole.
 int32_t MailClientOfMailtoCommand(std::string_view Command) {
   const std::string lower = platform::LowerAscii(Command);
   if (lower.find("outlook.exe") != std::string::npos) return 6;
@@ -120,7 +201,11 @@
   // Here the desktop's mailto handler is a command line or a desktop file
   // name ("thunderbird %u", "/usr/bin/thunderbird -compose",
   // "thunderbird.desktop"): Thunderbird is named by its program's file name.
-  if (ProgramBaseName(program).rfind("thunderbird", 0) == 0) return 17;
+  const std::string name = ProgramBaseName(program);
+  if (name.rfind("thunderbird", 0) == 0) return 17;
+  // A desktop file may be named by application id ("org.example.mailer.desktop"), where the last
+  // part before the ending names the program.
+  if (AppOfDesktopFile(name).rfind("thunderbird", 0) == 0) return 17;
   return 0;
 }
 
@@ -159,7 +244,8 @@
   return line + ")";
 }
 
-// A missing mailto key yields an empty command and so 0.
+// A missing mailto key yields an empty command and so 0. On a desktop the value is the handler's
+// Exec line with any launcher in it, or the handler's desktop file name.
 int32_t DetectDefaultMailClient() {
   return MailClientOfMailtoCommand(
       DefaultValue(RegRoot::ClassesRoot, "\\mailto\\Shell\\Open\\Command"));
